The add-on flash tests look at too little of the flash. After the successful write at 0x70010, only 16 bytes from 0x6FFF8 are compared, so a write that damages the rest of its 128 KB block, or stores wrong bytes, passes. The oversized-image test checks only eight calibration bytes. Please compare whole blocks there and the whole calibration block in the oversized-image case. Also cover writes at a block's edges, across a block boundary and over a full image slot, and show that a missing add-on has nothing erased. Lost calibration data must fail a test.

The add-on flash is erased in 128 KB blocks, so a write of eight bytes means that the driver has to save and restore everything else in the block. Block 3 is the delicate one, because it runs from 0x60000 to 0x7FFFF and holds both the end of the add-on image's slot and calibration block 1. A mistake there costs a board its calibration, so these tests should look at the whole block.

The present test of a successful write reads 16 bytes at 0x6FFF8 into `before`, writes eight bytes at 0x70010, and reads the same 16 bytes into `after`. Those 16 bytes end at 0x70007, so they lie entirely in front of the written range. Neither the written bytes nor anything behind them is compared after this first write.

The second half of that test does compare the full 0x20000 bytes, but it reads `expected` from the board after the first write has already happened. Any damage from the first write therefore becomes part of the expectation. The stuck-bit case proves that the second write behaves, while the first write's effect on the block stays largely unchecked.

A concrete input shows the gap. Suppose the write at 0x70010 restored the block only up to 0x70017 and left 0xFF from 0x70018 on. Today `before` equals `after`, the erase list is still block 3, and `expected` picks up the 0xFF bytes, so the test can pass. If the block is read before the write and the eight bytes are copied into that expectation at index 0x10010, the comparison fails wherever the old data was not already 0xFF.

So I take `expected` once, before any write, and carry it through the test. After the first write it gets 1 to 8 at 0x10010, and after the stuck-bit write it gets 9 to 16, with index 0x10011 set to 11 because 10 is stored with bit 0 stuck. Both comparisons cover all 0x20000 bytes, which includes the 16 bytes compared today, so no existing check gets weaker.

The oversized-image test has the same narrowness. It writes eight bytes at 0x70000, runs `AutoUpdateFirmware`, and compares those eight bytes. `FERROX_CAL_BLOCK` is 10244 bytes by the static assertion in the device header, so a stray write at 0x70008 would destroy calibration entries and still pass. I read the block at that size before the update, check that it starts with the written bytes, and compare all of it afterwards.

In that test I leave the image slot itself out of the comparison. The check there concerns the calibration block, and whether a failed update touches other parts of the add-on flash is a separate question that these lines do not answer. Comparing more would be an expectation I cannot justify from the test.

Block edges are where an erase loop usually goes wrong, and the present write sits in the middle of its block. I want three positions: the first eight bytes of block 3, its last eight bytes, and 16 bytes starting at 0x5FFF8. The first two should erase block 3 alone, and the third should erase blocks 2 and 3. An end computed one too far would show up as block 4 in the erase list for the write at 0x7FFF8.

For those three positions I compare blocks 2 to 4, so both neighbours of the shared block are covered as well. The bytes written are the complement of what is there, since fixed values could happen to match the flash and hide a write that did nothing. The same expectation is kept across the three cases, so damage from one case cannot be absorbed by the next.

A full image slot is the other write worth pinning down, because it is the size that ends exactly where calibration begins. It covers 0x00000 to 0x6FFFF, so it replaces blocks 0 to 2 entirely and only the first half of block 3. I put eight calibration bytes at 0x70000 first, keep a copy of everything from there to the end of the block, and expect that half to survive while the slot reads back as written.

I use a computed pattern for that slot and not the shipped image, because the flash probably holds the shipped image already and a lost write would then be invisible. The pattern adds the higher bytes of the index to the lowest one, so equal offsets in neighbouring 64 KB pieces differ, and a block stored in the wrong place fails the comparison. Calling `WriteAddonFlash` directly also keeps this case independent of how the automatic update chooses its images.

The missing add-on test only asks for `QV_E_ADDON_MISSING` at 0x70000. That status would also come back from a write that erased first and noticed the absence later. I repeat both calls at 0, at 0x5FFF8 and at 0x70000, and then require that the model's `addon-flash` log contains no erased block.

Reading the flash into a vector and checking the status is now needed in several tests, so it belongs in the fixture as one small function. It takes the size as `uint32_t`, which avoids a narrowing conversion from the vector's size at each call. The block size, the start of block 3 and the start of calibration block 1 get names, because the new cases derive their offsets from them. The comment at the top of the file should mention the add-on flash writes too.

Large comparisons go through `EXPECT_TRUE` with `==`, as the stuck-bit check does now, so a failure does not print 128 KB of bytes. The tests with block-sized reads keep `access 2 off`, since the add-on flash's bytes travel through the board registers and would presumably fill the access log. All of this stays in the tests, and the driver's behaviour is unaffected. What I rely on without having it confirmed is that blocks are erased in ascending order, which matches the order the automatic update already shows.

@@ -1,6 +1,7 @@
 // The eight-channel board's firmware in the test process on simulated Ferrox boards with the
 // family's files: which files are valid, the version policy at a joined count, the automatic
-// update of the base and add-on images, and the bring-up cases that leave a board out.
+// update of the base and add-on images, the writes into the add-on flash's shared blocks, and the
+// bring-up cases that leave a board out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,12 +23,23 @@
 namespace fw = tools::firmware;
 
 constexpr uint32_t kCmdAddonVersionHigh = 0x805F01;
+// The add-on flash has blocks of 128 KB; block 3 holds the end of the add-on image's slot and
+// calibration block 1.
+constexpr uint32_t kAddonBlockBytes = 0x20000;
+constexpr uint32_t kSharedAddonBlock = 3 * kAddonBlockBytes;
+constexpr uint32_t kCalibrationBlock1 = 0x70000;
 
 class FerroxFirmwareTest : public BoardTest {
  protected:
   FerroxFirmwareTest() : BoardTest(ferrox::kFerroxFamily, "Ferrox") {}
   void SetUp() override {
     for (const auto& [name, bytes] : fw::EightChannelFiles()) InstallFile(name, bytes);
+  }
+  // Bytes of a board's add-on flash as the driver reads them.
+  static std::vector<uint8_t> AddonFlash(CFerroxDevice& board, uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(board.ReadAddonFlash(bytes.data(), offset, size), 1) << offset;
+    return bytes;
   }
   CFerroxDevice& StartBoard(unsigned slot, const std::string& attributes = "") {
     return static_cast<CFerroxDevice&>(Start(slot, attributes));
@@ -111,13 +123,13 @@
   InstallFile("QvFerrox.qvi", fixtures.at("addon-largest.qvi"));
   auto& board = StartBoard(0, "addon_fpga=0x01110000");
   const uint8_t calibration[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(board.WriteAddonFlash(calibration, 0x70000, sizeof calibration, 0), 1);
+  ASSERT_EQ(board.WriteAddonFlash(calibration, kCalibrationBlock1, sizeof calibration, 0), 1);
+  const auto before = AddonFlash(board, kCalibrationBlock1, sizeof(ferrox::FERROX_CAL_BLOCK));
+  EXPECT_TRUE(std::equal(std::begin(calibration), std::end(calibration), before.begin()));
   ASSERT_EQ(driver->CountSystems(0).Status, QV_E_FIRMWARE_VERSION);
   EXPECT_LT(board.AutoUpdateFirmware(), 0);
   EXPECT_TRUE(board.selection().addonUpdate);
-  uint8_t kept[8] = {};
-  ASSERT_EQ(board.ReadAddonFlash(kept, 0x70000, sizeof kept), 1);
-  EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(calibration)));
+  EXPECT_TRUE(AddonFlash(board, kCalibrationBlock1, sizeof(ferrox::FERROX_CAL_BLOCK)) == before);
   EXPECT_TRUE(Logged(QVDRV_MSG_FPGA_IMAGE_NOT_FOUND, "QvFerrox.qvi"));
 }
 
@@ -227,8 +239,12 @@
   auto& board = StartBoard(0, "addon=absent");
   EXPECT_TRUE(Logged(QVDRV_MSG_ERROR_TEXT, "Addon board not connected."));
   uint8_t bytes[8] = {};
-  EXPECT_EQ(board.ReadAddonFlash(bytes, 0x70000, sizeof bytes), QV_E_ADDON_MISSING);
-  EXPECT_EQ(board.WriteAddonFlash(bytes, 0x70000, sizeof bytes, 0), QV_E_ADDON_MISSING);
+  Model()->events().Clear();
+  for (const uint32_t offset : {0u, kSharedAddonBlock - 8, kCalibrationBlock1}) {
+    EXPECT_EQ(board.ReadAddonFlash(bytes, offset, sizeof bytes), QV_E_ADDON_MISSING) << offset;
+    EXPECT_EQ(board.WriteAddonFlash(bytes, offset, sizeof bytes, 0), QV_E_ADDON_MISSING) << offset;
+  }
+  EXPECT_TRUE(ErasedBlocks(ModelLog("addon-flash"), 10).empty());
   EXPECT_EQ(board.InitAddon(false), QV_E_ADDON_MISSING);
 }
 
@@ -250,26 +266,68 @@
 TEST_F(FerroxFirmwareTest, AnAddonFlashWriteKeepsTheRestOfItsBlockEvenWhenABitIsStuck) {
   auto& board = StartBoard(0);
   Control("access 2 off");
-  // Block 3 (0x60000 to 0x7FFFF) holds the end of the add-on image's slot and calibration block 1.
-  uint8_t before[16], after[16];
-  ASSERT_EQ(board.ReadAddonFlash(before, 0x6FFF8, sizeof before), 1);
+  // The whole of block 3 (0x60000 to 0x7FFFF) as it is before the first write.
+  auto expected = AddonFlash(board, kSharedAddonBlock, kAddonBlockBytes);
   Model()->events().Clear();
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(board.WriteAddonFlash(bytes, 0x70010, sizeof bytes, 0), 1);
   EXPECT_EQ(ErasedBlocks(ModelLog("addon-flash"), 10), std::vector<uint32_t>{3});
-  ASSERT_EQ(board.ReadAddonFlash(after, 0x6FFF8, sizeof after), 1);
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-  // A stuck bit in the middle of the block (bit 0 of the byte that gets 2): the write fails, and
+  std::copy(std::begin(bytes), std::end(bytes), expected.begin() + 0x10010);
+  EXPECT_TRUE(AddonFlash(board, kSharedAddonBlock, kAddonBlockBytes) == expected);
+  // A stuck bit in the middle of the block (bit 0 of the byte that got 2): the write fails, and
   // every byte of the block but that one reads back as it was or as written.
-  std::vector<uint8_t> block(0x20000), expected(0x20000);
-  ASSERT_EQ(board.ReadAddonFlash(expected.data(), 0x60000, 0x20000), 1);
   ASSERT_EQ(Control("addon-flash stuck 0x70011 0x01"), "ok");
   const uint8_t others[8] = {9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(board.WriteAddonFlash(others, 0x70010, sizeof others, 0), QV_E_FLASH_BAD);
-  ASSERT_EQ(board.ReadAddonFlash(block.data(), 0x60000, 0x20000), 1);
   std::copy(std::begin(others), std::end(others), expected.begin() + 0x10010);
   expected[0x10011] = 11;  // 10 with the stuck bit set
-  EXPECT_TRUE(block == expected);
+  EXPECT_TRUE(AddonFlash(board, kSharedAddonBlock, kAddonBlockBytes) == expected);
+}
+
+TEST_F(FerroxFirmwareTest, AnAddonFlashWriteErasesOnlyTheBlocksItTouches) {
+  auto& board = StartBoard(0);
+  Control("access 2 off");
+  const struct {
+    uint32_t offset;
+    uint32_t size;
+    std::vector<uint32_t> erased;
+  } cases[] = {
+      {kSharedAddonBlock, 8, {3}},                         // the block's first bytes
+      {kSharedAddonBlock + kAddonBlockBytes - 8, 8, {3}},  // its last bytes
+      {kSharedAddonBlock - 8, 16, {2, 3}},                 // across its lower boundary
+  };
+  // Blocks 2 to 4: the shared block and both its neighbours.
+  const uint32_t first = kSharedAddonBlock - kAddonBlockBytes;
+  auto expected = AddonFlash(board, first, 3 * kAddonBlockBytes);
+  for (const auto& c : cases) {
+    // The complement of what is there, so that every written byte changes.
+    std::vector<uint8_t> bytes(c.size);
+    const auto place = expected.begin() + (c.offset - first);
+    std::transform(place, place + c.size, bytes.begin(), [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    Model()->events().Clear();
+    EXPECT_EQ(board.WriteAddonFlash(bytes.data(), c.offset, c.size, 0), 1) << c.offset;
+    EXPECT_EQ(ErasedBlocks(ModelLog("addon-flash"), 10), c.erased) << c.offset;
+    std::copy(bytes.begin(), bytes.end(), place);
+    EXPECT_TRUE(AddonFlash(board, first, 3 * kAddonBlockBytes) == expected) << c.offset;
+  }
+}
+
+TEST_F(FerroxFirmwareTest, AnAddonFlashWriteOfAWholeImageSlotKeepsTheCalibrationBehindIt) {
+  auto& board = StartBoard(0);
+  Control("access 2 off");
+  const uint8_t calibration[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(board.WriteAddonFlash(calibration, kCalibrationBlock1, sizeof calibration, 0), 1);
+  // From the calibration block to the end of the flash block it shares with the slot.
+  const uint32_t behind = kSharedAddonBlock + kAddonBlockBytes - kCalibrationBlock1;
+  const auto kept = AddonFlash(board, kCalibrationBlock1, behind);
+  EXPECT_TRUE(std::equal(std::begin(calibration), std::end(calibration), kept.begin()));
+  std::vector<uint8_t> image(kCalibrationBlock1);
+  for (size_t n = 0; n < image.size(); ++n) image[n] = static_cast<uint8_t>(n + (n >> 8) + (n >> 16));
+  Model()->events().Clear();
+  EXPECT_EQ(board.WriteAddonFlash(image.data(), 0, kCalibrationBlock1, 0), 1);
+  EXPECT_EQ(ErasedBlocks(ModelLog("addon-flash"), 10), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(AddonFlash(board, 0, kCalibrationBlock1) == image);
+  EXPECT_TRUE(AddonFlash(board, kCalibrationBlock1, behind) == kept);
 }
 
 }  // namespace
